The EnvioFixture constructor says or decides the same thing more than once. It tests todaADemo again for each table, although the answer cannot change between them. It spells the payroll month twice under a comment warning that both must be changed together. It also rebuilds the data folder's path for each file it places there, and names the folder of filed messages both where it creates it and where it writes to it. State each of these once, so that a later change cannot update one copy and miss another. Tests must see the same set-up as today.

The constructor works, but four of its facts are harder to change safely than they should be. The clearest case is the month: "2018-07" is assigned to edt_MES_FOLHA.Text and again to DM.sPerApur, and the comment between the two assignments asks the reader to keep them in step. If someone moves the fixture to "2018-08" and edits only the first assignment, the window says August while the data module still says July. The data module copies sPerApur into every staging row, so the resulting failure would probably show up far from its cause.

I hold the month in one local named mes and assign it to both places. With "2018-07" both fields receive the same text as today, and a change to "2018-08" reaches both from a single line. I considered assigning sPerApur from the window's field, as the constructor does for cgc, but that would suggest that the window is the source of the month. Here the fixture chooses it for both. I declare mes as a constexpr const char*, so each assignment still receives a C string, as it does with the literals. The comment can then state the rule that the two must agree, without asking anyone to maintain it by hand.

The table loop has a different kind of repetition. The test of todaADemo sits inside the loop over "/ES_1005" and "/ES_1020", followed by a break, so it reads as if the answer could differ from one table to the next. It is a constructor parameter that the loop does not modify. Putting the loop under if (!todaADemo) says directly what the comment above it already says: the adjustment happens unless the whole demo is asked for.

Both values of the flag give the same result as before. With todaADemo true, the present code enters the first iteration and breaks before it opens ES_1005; the new code does not enter the loop, so again neither table is opened here. With false and a table of five rows, the inner loop still starts at index 2, so the rows at indexes 2, 3 and 4 get 999 in CDES_REG and the first two keep their value. A table of two rows is still opened and read, but not updated. LoteFixture passes true and depends on the untouched demo, so this is the branch I want to keep exactly as it is.

For the paths under dados, dados.path().string() is written five times: three times in the TPastas initializer and once each for sXmlEnvio and sXmlRetorno. I take the string once into pastaDados and build the five values from it. The trailing slash matters: the first member of TPastas gets the folder with "/" and the last gets it without, and both stay that way. If the folder were /tmp/d, the values would still be "/tmp/d/" and "/tmp/d", and sXmlEnvio would still be "/tmp/d/xmlcons.xml".

The messages folder is the last case. The constructor creates Trocas() / "mensagens", and the OnTransmissaoEventos handler builds the same path again for each message. If the two names ever differed, the handler would write to a folder that set-up had not prepared. I compute the path once as mensagens, create that folder, and write the messages into it. Several tests read files such as 0001-eseEnvioLote.xml from there, so neither the folder name nor the "%04d-%s.xml" pattern may change.

The handler outlives the constructor, so it has to capture mensagens by value; a reference to the local would dangle by the time a test sends anything. This also fixes the folder at set-up, where today Trocas() is called for each message. The folder belongs to the test, and the fixture is probably built inside the test that uses it, so both ways should give the same path. That assumption about the fixture's lifetime is the one point I still want to check.

I see no need for a new test, because nothing observable is meant to change. The existing tests should pin down the important parts: the message files under mensagens, and the CDES_REG values that LeTabela reads back from ES_1005. For the flag, the useful check is that the third row holds 999 by default and keeps the demo's own value when the whole demo is asked for.

@@ -30,26 +30,26 @@
   // Unless the whole demo is asked for, only the first two rows of each table keep their CDES_REG.
   // With five rows, those at indexes 2, 3 and 4 get 999; a table of two rows or fewer is left
   // alone.
-  for (const char* arquivo : {"/ES_1005", "/ES_1020"}) {
-    if (todaADemo)
-      break;
-    auto t = platform::DbfTable::Open(firma1 + arquivo);
-    std::vector<platform::DbfRecord> linhas = t->ReadAll();
-    for (std::size_t i = 2; i < linhas.size(); ++i) {
-      linhas[i].Set("CDES_REG", platform::DbfValue::Integer(999));
-      t->Update(linhas[i]);
+  if (!todaADemo) {
+    for (const char* arquivo : {"/ES_1005", "/ES_1020"}) {
+      auto t = platform::DbfTable::Open(firma1 + arquivo);
+      std::vector<platform::DbfRecord> linhas = t->ReadAll();
+      for (std::size_t i = 2; i < linhas.size(); ++i) {
+        linhas[i].Set("CDES_REG", platform::DbfValue::Integer(999));
+        t->Update(linhas[i]);
+      }
     }
   }
   for (TLinhaEvento l : TabelaEventos())
     tabela.push_back(l);
 
   // The settings and XML files live under dados, apart from the company's tables under raiz.
-  TPastas pastas{dados.path().string() + "/", testenv::schemasDir(),
-                 dados.path().string() + "/Varnelo.ini", dados.path().string()};
+  const std::string pastaDados = dados.path().string();
+  TPastas pastas{pastaDados + "/", testenv::schemasDir(), pastaDados + "/Varnelo.ini", pastaDados};
   c = std::make_unique<TControladorTeste>(porta, relogio, pastas);
   c->Despachante.Tabela(tabela);
-  c->sXmlEnvio = dados.path().string() + "/xmlcons.xml";
-  c->sXmlRetorno = dados.path().string() + "/xmlret.xml";
+  c->sXmlEnvio = pastaDados + "/xmlcons.xml";
+  c->sXmlRetorno = pastaDados + "/xmlret.xml";
 
   // The company, as opening it fills the window.
   c->mDiretorio_Empresa = firma1;
@@ -64,10 +64,10 @@
   c->Tela().edt_EMPRESA_CLASSTRIB.Text = "99";
   c->Tela().edt_EMPRESA_NATJURIDICA.Text = "2062";
   c->Tela().edt_INI_VALIDAD_TABELAS.Text = "2018-01";
-  c->Tela().edt_MES_FOLHA.Text = "2018-07";
-  // The month is held both in the window and in the data module, and the two must be changed
-  // together.
-  c->DM.sPerApur = "2018-07";
+  // The month is held both in the window and in the data module, and the two must agree.
+  constexpr const char* mes = "2018-07";
+  c->Tela().edt_MES_FOLHA.Text = mes;
+  c->DM.sPerApur = mes;
   c->Tela().Configuracao.DiretorioCertificado = certs.companyPfx.string();
   c->Tela().Configuracao.Senha = certs.password;
   c->Tela().Configuracao.IdTransmissor = cgc;
@@ -104,15 +104,17 @@
   // Clears what an earlier run of the same test left, so the numbered messages of two runs do not
   // mix. Errors go to ec and do not stop the test.
   fs::remove_all(Trocas(), ec);
-  fs::create_directories(Trocas() / "mensagens", ec);
+  const fs::path mensagens = Trocas() / "mensagens";
+  fs::create_directories(mensagens, ec);
   // The counter gives names such as 0001-, 0002-, which sort in the order of the exchange. The
   // message is then handed on to the controller, because this handler takes the place of a direct
   // call to it.
-  c->ZEVeeSocial1.OnTransmissaoEventos = [this](const std::string& xml, TeSocialEventos tipo) {
+  c->ZEVeeSocial1.OnTransmissaoEventos = [this, mensagens](const std::string& xml,
+                                                           TeSocialEventos tipo) {
     char nome[64];
     std::snprintf(nome, sizeof nome, "%04d-%s.xml", ++FMensagens,
                   std::string(NomeDoValor(tipo)).c_str());
-    testenv::writeFile(Trocas() / "mensagens" / nome, xml);
+    testenv::writeFile(mensagens / nome, xml);
     c->TransmissaoEventos(xml, tipo);
   };
 }
